Support UTF-8 in the notes of the simulator's JSON transcript. Today a note is escaped one byte at a time, so a degree sign or a dash in a note comes back from a JSON parser as two or three unrelated Latin-1 characters. A note holding valid UTF-8 should parse back to the characters that were written, including those beyond U+FFFF. The output must stay plain ASCII, and note bytes that are not valid UTF-8 should keep their present form. The `text` field must not change, because it records what passed over the line.

`jsonEscape` walks a string one `char` at a time. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 or from 0x7F upwards as a `\u` escape built from that single byte. A `\u` escape names a UTF-16 code unit, so a byte above 0x7F is in effect declared to be the Latin-1 character with that number. That is right only if the string really is Latin-1, or if the reader wants to see raw bytes.

The same function serves two fields with different meanings. `SimEvent::text` holds text commands, text replies and TAB text, which are bytes of the line. `SimEvent::note` is a remark by the simulator, for example why the device stayed silent. A remark is prose, and any non-ASCII character in it is most probably UTF-8, because that is what string literals and file names usually hold in this kind of program.

Take a note of `40 °C`. The degree sign is the byte pair C2 B0, so the present lines give `40 \u00c2\u00b0C`, which a JSON parser turns into `40 Â°C`. With the note read as UTF-8 the result is `40 \u00b0C`, which parses back to the original. A character beyond U+FFFF shows the other half of the work. U+1F512 is F0 9F 94 92 and now comes out as `\u00f0\u009f\u0094\u0092`, whereas JSON expects the surrogate pair `\ud83d\udd12`.

The simplest remedy would be to copy bytes above 0x7F straight into the output, since JSON allows raw UTF-8. I decide against it for two reasons. The present output is pure ASCII, which survives any console or log file, and a malformed byte copied through would make the whole line invalid JSON. Decoding the character and then escaping it keeps the ASCII property and costs only a small decoder.

I also do not want to decode both fields. If `text` were read as UTF-8, the single byte E9 and the pair C3 A9 would both appear as `\u00e9`, and a transcript reader could no longer tell which bytes were on the line. For a record of a serial protocol, that loss is worse than an unfamiliar character. So `jsonEscape` takes a second argument that says how to read the string. The call for `text` asks for single bytes and the call for `note` asks for UTF-8. I give the argument no default, so that each call has to state its choice.

The decoder looks at one position and returns either a code point with its length or nothing. The lead byte gives the length: C0 to DF starts two bytes, E0 to EF three, and F0 to F7 four. Any other lead byte, including all of ASCII, yields nothing and falls through to the existing branches. Quotes, backslashes and control characters in a note are therefore escaped exactly as they are now.

A sequence also has to be well-formed before I accept it. It must fit in the remaining string, and each following byte must have the 10xxxxxx pattern. The resulting value must not be one that a shorter sequence could express, must not lie in the range D800 to DFFF, and must not exceed 10FFFF. The check on the remaining length comes before any following byte is read, so a note that stops in the middle of a character is not read past its end.

When a sequence is rejected, only its lead byte is handled by the old per-byte branch, and the loop then tries again at the next byte. A note ending in E2 80 still gives `\u00e2\u0080`, as it does today. A stray E2 followed by C2 B0 gives `\u00e2\u00b0`, so one bad byte does not spoil the valid character after it. I considered writing U+FFFD for bad bytes, but that would discard their values, and a transcript is more useful when they survive. The cost is that a lone E9 in a note looks the same as a properly encoded é, which I accept for a remark.

The loop has to become an indexed one, because a decoded character uses up more than one byte. After a match I advance the index by the length minus one and continue, and the loop's own increment covers the last byte. The cast to `unsigned char` and its comment remain valid, since the comparisons on `c` still depend on them.

The `snprintf` call moves into a small helper that takes a `std::uint16_t`, because the surrogate pairs need the same format. With that type the output is never longer than six characters plus the terminator, so the buffer of 8 still fits. For code points from 10000 upwards, I subtract 10000 hex and put the upper ten bits on D800 and the lower ten bits on DC00.

Callers need no change, because the signature of `toJsonLine` stays as it is. The upgrade bench and the simulator's output code both take their lines from it, and they will see a difference only where a note contains valid multi-byte UTF-8. An ASCII note produces the same characters as before. The opening comment says merely that free text is escaped, so it should now state that the two fields are read differently.

A test should pin the degree sign, a three-byte character such as the em dash giving `\u2014`, and the surrogate pair above. It should also pin the fallback with a truncated sequence and with C0 AF, which must stay `\u00c0\u00af` because its value 2F fits in one byte. The most important case puts the bytes C2 B0 in both `text` and `note` of one event. It should expect `\u00c2\u00b0` in the first field and `\u00b0` in the second, so that nobody later merges the two readings by accident.

@@ -1,12 +1,16 @@
 /*
  * Renders transcript events as single-line JSON objects. Enum values get fixed lowercase names,
  * and times, addresses and sizes go out as decimals. Commands, PINs and page addresses are written
- * as 0x-prefixed hex, payloads as hex strings, and free text is escaped. Each optional field is
- * written only when it carries something.
+ * as 0x-prefixed hex, payloads as hex strings, and free text is escaped to plain ASCII: a note is
+ * read as UTF-8, text from the line byte by byte. Each optional field is written only when it
+ * carries something.
  */
 #include "sim_event.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sim_wire.h"
 
@@ -17,9 +21,73 @@
 using simwire::hex8;
 using simwire::hexString;
 
-std::string jsonEscape(const std::string& s) {
+// How jsonEscape reads bytes above 0x7F.
+enum class TextEncoding {
+    Bytes,  // each byte on its own, so the reader can tell what was on the line
+    Utf8,   // well-formed sequences as characters, any other byte on its own
+};
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // bytes it takes in UTF-8
+};
+
+// The well-formed UTF-8 sequence of two to four bytes that starts at pos, if there is one.
+std::optional<CodePoint> multiByteAt(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    CodePoint point;
+    std::uint32_t smallest = 0;  // anything below has a shorter encoding
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - pos < point.length) return std::nullopt;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) return std::nullopt;
+    return point;
+}
+
+void appendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+// JSON escapes are UTF-16 code units, so a value past 0xFFFF takes a surrogate pair.
+void appendCodePoint(std::string& out, std::uint32_t value) {
+    if (value < 0x10000) {
+        appendUnicodeEscape(out, static_cast<std::uint16_t>(value));
+        return;
+    }
+    const std::uint32_t offset = value - 0x10000;
+    appendUnicodeEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    appendUnicodeEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::string jsonEscape(const std::string& s, TextEncoding encoding) {
     std::string out;
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (encoding == TextEncoding::Utf8) {
+            if (const auto point = multiByteAt(s, i)) {
+                appendCodePoint(out, point->value);
+                i += point->length - 1;
+                continue;
+            }
+        }
         // The cast makes bytes above 0x7F compare as large values rather than negative ones where
         // char is signed.
         const auto c = static_cast<unsigned char>(ch);
@@ -27,9 +95,7 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendUnicodeEscape(out, c);
         } else {
             out += ch;
         }
@@ -100,7 +166,7 @@
         out += ",\"pin\":\"0x" + hex4(*e.pin) + "\"";
     }
     if (!e.text.empty()) {
-        out += ",\"text\":\"" + jsonEscape(e.text) + "\"";
+        out += ",\"text\":\"" + jsonEscape(e.text, TextEncoding::Bytes) + "\"";
     }
     if (!e.payload.empty()) {
         out += ",\"payload\":\"" + hexString(e.payload) + "\"";
@@ -109,7 +175,7 @@
         out += ",\"page_address\":\"0x" + hex8(*e.pageAddress) + "\"";
     }
     if (!e.note.empty()) {
-        out += ",\"note\":\"" + jsonEscape(e.note) + "\"";
+        out += ",\"note\":\"" + jsonEscape(e.note, TextEncoding::Utf8) + "\"";
     }
     if (e.bytes != 0) {
         out += ",\"bytes\":" + std::to_string(e.bytes);
